The volume, distance and pan test spends most of its run time in fixed sleeps: each level measurement takes 190 ms of wall time, however much audio has been mixed by then. Make these measurements finish as soon as enough sound is captured, with the same expected levels and tolerances. A measurement during which no audio is mixed should fail instead of reading as silence.

Each measurement currently sleeps 40 ms so that blocks mixed before the change can drain, calls capture.Reset(), and then sleeps another 150 ms before reading the two RMS values. This happens for each case in the loop and once more after UpdateVoice. The sleeps stand in for a quantity that Capture already counts, namely frames. They cost 190 ms per measurement even when far less audio would settle the result. They also guarantee nothing: if the audio thread stalls, Rms returns 0.0 for a zero frame count, and a case that expects silence passes without having heard anything.

I want the capture itself to decide when a measurement is complete. Simply shortening the sleeps would save time too, but it would make the test depend more on scheduling. Polling frames through the existing WaitFor ties the wait to the audio, and a 3-second limit turns a stalled device into a clear failure. The same two steps are needed in both places, so they belong in one member of Capture, called Collect.

For the settling step, one finished block is enough. The hook runs after a block is mixed, so the first block to finish after a voice starts or changes may still hold the old sound, while every later block is mixed entirely with the new parameters. Collect therefore resets, waits for any frame to be counted, resets again and gathers the requested amount. The order inside Hook matters here: it adds to frames after left and right, so once the frame count is reached, the matching sums are already in. A reset or a read can still overlap a running hook, as it can today. However, both now follow within about one 5 ms poll of a finished block, and the next block is probably a full buffer period away.

The amount requested is a fifteenth of a second at the device rate, which is 2940 frames at 44100 Hz. The back end's default options ask for 1024-frame buffers, so that takes three blocks, or 3072 frames. With the settling block, a measurement lasts about 93 ms plus polling, compared with 190 ms now. The 220 Hz tone completes at least 14 full cycles in that time. An incomplete cycle can shift the RMS by roughly half a percent at most, well inside the 0.03 tolerance. For the update to volume 0.75 with the pan fully left, the left share is still expected at 0.75 and the right at 0.0, exactly as before.

The expected values and tolerances need no change. What the test newly pins down is that audio really was mixed during each measurement. I use ASSERT_TRUE for that, because the level checks after a timeout would only add misleading failures. If the device opens at another rate, the frame target scales with Spec().frequency, so the number of cycles covered stays about the same.

@@ -77,6 +77,20 @@
     // dividing by zero.
     double Rms(const std::atomic<std::int64_t>& sum) const {
         return frames > 0 ? std::sqrt(double(sum.load()) / double(frames.load())) : 0.0;
+    }
+    // Measures the sound as it is from now on: returns once at least `wanted` frames of it are
+    // counted, or false when the mixer delivers too little within 3 s per step. The first block to
+    // finish may have been mixed before the caller's last change, so it is dropped; every later one
+    // is mixed wholly after it. Hook adds to `frames` last, so the sums already hold each frame
+    // that is waited for here.
+    bool Collect(std::int64_t wanted) {
+        const auto counted = [this](std::int64_t n) {
+            return WaitFor([this, n] { return frames >= n; }, 3.0);
+        };
+        Reset();
+        if (!counted(1)) return false;
+        Reset();
+        return counted(wanted);
     }
     // Matches the callback signature Mix_SetPostMix expects; `self` is the Capture passed at
     // registration. A stereo S16 frame is 4 bytes, so a 1024-byte block gives 256 frames, with
@@ -234,12 +248,9 @@
         ASSERT_GE(ch, 0);
         // Passing -1 to Mix_Volume reads the volume without changing it.
         EXPECT_EQ(Mix_Volume(ch, -1), c.mixVolume);
-        // The first 40 ms let blocks mixed before this voice started drain away, and the reset
-        // then drops whatever was counted. The 150 ms that follow hold about 33 cycles of the
-        // tone, so a partly counted cycle hardly moves the RMS.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        capture.Reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // A fifteenth of a second holds more than 14 cycles of the tone, so a partly counted cycle
+        // moves the RMS by about half a percent at most, well within the tolerance.
+        ASSERT_TRUE(capture.Collect(mixer->Spec().frequency / 15)) << "the mixer delivers no sound";
         EXPECT_NEAR(capture.Rms(capture.left) / full, c.left, 0.03);
         EXPECT_NEAR(capture.Rms(capture.right) / full, c.right, 0.03);
         // The hook hears the sum of all channels, so each case has to be silent before the next
@@ -256,9 +267,7 @@
     p.pan = -1.0f;
     mixer->UpdateVoice(id, p);
     EXPECT_EQ(Mix_Volume(ch, -1), 96);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    capture.Reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(capture.Collect(mixer->Spec().frequency / 15)) << "the mixer delivers no sound";
     EXPECT_NEAR(capture.Rms(capture.left) / full, 0.75, 0.03);
     EXPECT_NEAR(capture.Rms(capture.right) / full, 0.0, 0.03);
     mixer->StopVoice(id, StopReason::Stopped);
